When the material system is in use and bloom is switched off, the shader set contains the plain screen program but not its material variant. The plain program was deliberately made independent of bloom, yet the variant still waits for the bloom switch, so its global pointer stays null in that configuration. The material variant of the screen program should exist whenever the material system is in use, whatever the bloom setting. The other effects that pair a plain program with a material variant should keep their present conditions and creation order, and the contrast program should still depend on bloom.

The fault is in how the screen program is created. `gl_screenShader` is created unconditionally, and the comment above it gives the reason: views without a world are laid over the window with it, so bloom is not its only user. The next statement opens a block on `glConfigExt.bloom`, and `gl_screenMaterialShader` is created inside that block, behind a second test of `material`. The variant therefore needs two switches, although the program it is a variant of needs none.

The neighbouring effects show what the rule is meant to be. Reflection, skybox, heat haze and liquid each have one switch or cvar that admits the plain program, and inside it only `material` decides about the variant. The tarsk3 fog has no switch at all, and its variant depends on `material` alone. The comment at the top of the file describes the same pattern. The screen pair is the exception, and nothing in the code gives a reason for it. Probably the plain program was once under the bloom switch too, and the variant was left behind when that condition was lifted.

The consequence follows from how programs are reached. Each one has a global pointer that is null while the program does not exist in the current shader set. With the material system on and bloom off, `gl_screenMaterialShader` is such a null pointer. Code that draws a screen stage through the material system probably uses that pointer without asking about bloom first, since the plain path has no reason to ask. I still have to check those users, but a variant that disappears with an unrelated setting is wrong in either case.

Take a concrete configuration: `usingMaterialSystem` true and `bloom` false. Under the present lines this part of the function creates `gl_screenShader`, skips the bloom block, and leaves the variant's pointer null. Under the new lines it creates `gl_screenShader` and then `gl_screenMaterialShader`, and skips only `gl_contrastShader`. That is the one combination of these two switches whose result changes.

With both switches true, the present order is screen, screenMaterial, contrast, and the new lines give exactly that order. With `bloom` true and the material system off, both versions give screen and then contrast. With both off, both give screen alone. The contrast program stays under the bloom switch because nothing in these lines suggests another use for it.

The smallest repair would move one statement out of the bloom block. It would work, but the pairing rule would still be written out by hand for every effect, and the screen pair shows how a stray condition can slip between the two halves. I prefer to state the rule once, in a small template in the anonymous namespace that takes both global pointers, creates the plain program, and creates the variant when `glConfigExt.usingMaterialSystem` is set. An effect then has only one place for its own condition, and that condition covers both programs.

The template takes its arguments as references to pointers, the same form that `GLSL_CreateProgram` takes, so type deduction works as it does today and each global is still set by that function. Exceptions also behave as before. If the plain program's texts fail to load, the `ShaderException` leaves before the variant is attempted, just as it does now when the first of the two statements throws.

Creation order matters, because the catalogue lists its programs in the order the shader set creates them. For reflection, skybox, tarsk3 fog, heat haze, screen and liquid, the variant directly follows the plain program, so the template reproduces the order. The generic and lightMapping pairs are different: both plain programs come first, then both variants. Putting them through the template would swap lightMapping and genericMaterial. I leave those statements as they are and add a comment there, so that nobody folds them in later for the sake of uniformity.

Once the paired effects read the switch inside the template, the local `material` has a single reader left, the block that creates the generic and lightMapping variants together with the surface-processing programs. I let that block test `glConfigExt.usingMaterialSystem` directly and drop the local. The switch is settled by the feature check that runs before any program is created, and `glConfigExt` is meant to be read-only once start-up has written it, so reading it several times gives the same answer as reading it once.

The extra program is cheap. The screen variant is built from the same main shader name as the plain program and takes no compile macros, so it adds a single undeformed permutation. That permutation is built at once when `r_lazyShaders` is 0 and later with the other values. Only a setup with the material system on and bloom off pays for it, and that is the setup that lacks the program today. No other program's condition changes.

Two comments need attention. The one at the top says that most effects follow the pattern; it should now say that the variant depends on whatever admits the plain program plus the material system, and on nothing else. The one above the screen program explains only why the plain program is independent of bloom, so it should cover the variant as well. Otherwise the next reader could take the bloom condition on the variant for an oversight in the other direction and put it back.

A test should set `usingMaterialSystem` and clear `bloom`, create the shader set, and expect both screen pointers to be non-null and `gl_contrastShader` to be null. A second case with both switches on should pin the order screen, screenMaterial, contrast, and a third with the material system off should expect a null variant whatever bloom says. Since the feature check can turn switches off, such a test probably has to arrange the capabilities and settings behind them instead of only writing the two fields. Comparing the whole list of created programs with the material system and bloom both on would also show that the other pairs have kept their places.

@@ -1,9 +1,9 @@
 /*
  * Creates the GPU programs that the GL features and the user's settings call for, and builds them
  * at once unless r_lazyShaders defers that. The feature switches and header pieces are settled
- * first, since the choice of programs reads the switches. Most effects then follow one pattern: a
- * switch or cvar admits the plain program, and its material variant is added only when the
- * material system is in use as well.
+ * first, since the choice of programs reads the switches. Where a plain program has a material
+ * variant, whatever admits the plain program admits the variant too, provided the material system
+ * is in use; the variant depends on no other switch.
  */
 #include "engine/renderer/glsl/programs/CreateShaders.h"
 
@@ -24,6 +24,15 @@
 
 // A cvar that is not registered yet, and so still null, counts as off.
 bool On(const cvar_t* cvar) { return cvar != nullptr && cvar->integer != 0; }
+
+// Creates a plain program and, when the material system is in use, its material variant right
+// after it. The caller's condition, if there is one, holds for both: the variant is missing only
+// where the plain program is missing too or the material system is off.
+template <typename Plain, typename Variant>
+void CreateWithVariant(Plain*& plain, Variant*& variant) {
+  GLSL_CreateProgram(plain);
+  if (glConfigExt.usingMaterialSystem) GLSL_CreateProgram(variant);
+}
 
 // The legacy renderer takes one forward program per kind of light and is then finished. The tiled
 // renderer takes its tile programs instead, plus the projected-light program when shadow mapping
@@ -59,11 +68,12 @@
   GLSL_CheckFeatures();
   GLSL_BuildHeaders();
 
-  const bool material = glConfigExt.usingMaterialSystem;
   GLSL_CreateProgram(gl_generic2DShader);
+  // Not created through CreateWithVariant: in the catalogue's order both plain programs come
+  // before both variants.
   GLSL_CreateProgram(gl_genericShader);
   GLSL_CreateProgram(gl_lightMappingShader);
-  if (material) {
+  if (glConfigExt.usingMaterialSystem) {
     GLSL_CreateProgram(gl_genericMaterialShader);
     GLSL_CreateProgram(gl_lightMappingMaterialShader);
     GLSL_CreateProgram(gl_clearSurfacesShader);
@@ -73,26 +83,20 @@
   if (GLSL_WorldLoaded()) GLSL_InitWorldShaders();
   CreateLightingPrograms();
   if (glConfigExt.reflectionMapping) {
-    GLSL_CreateProgram(gl_reflectionShader);
-    if (material) GLSL_CreateProgram(gl_reflectionMaterialShader);
+    CreateWithVariant(gl_reflectionShader, gl_reflectionMaterialShader);
   }
   if (r_drawSky.Get()) {
-    GLSL_CreateProgram(gl_skyboxShader);
-    if (material) GLSL_CreateProgram(gl_skyboxMaterialShader);
+    CreateWithVariant(gl_skyboxShader, gl_skyboxMaterialShader);
   }
-  GLSL_CreateProgram(gl_fogTarsk3Shader);
-  if (material) GLSL_CreateProgram(gl_fogTarsk3MaterialShader);
+  CreateWithVariant(gl_fogTarsk3Shader, gl_fogTarsk3MaterialShader);
   GLSL_CreateProgram(gl_fogGlobalShader);
   if (On(r_heatHaze)) {
-    GLSL_CreateProgram(gl_heatHazeShader);
-    if (material) GLSL_CreateProgram(gl_heatHazeMaterialShader);
+    CreateWithVariant(gl_heatHazeShader, gl_heatHazeMaterialShader);
   }
-  // Views without a world are laid over the window with it, not only bloom.
-  GLSL_CreateProgram(gl_screenShader);
-  if (glConfigExt.bloom) {
-    if (material) GLSL_CreateProgram(gl_screenMaterialShader);
-    GLSL_CreateProgram(gl_contrastShader);
-  }
+  // Views without a world are laid over the window with the screen program, not only bloom, so
+  // neither it nor its variant waits for the bloom switch.
+  CreateWithVariant(gl_screenShader, gl_screenMaterialShader);
+  if (glConfigExt.bloom) GLSL_CreateProgram(gl_contrastShader);
   // The liquids sample the portal view.
   if (!On(r_noportals) || On(r_liquidMapping)) GLSL_CreateProgram(gl_portalShader);
   GLSL_CreateProgram(gl_cameraEffectsShader);
@@ -106,8 +110,7 @@
     }
   }
   if (On(r_liquidMapping)) {
-    GLSL_CreateProgram(gl_liquidShader);
-    if (material) GLSL_CreateProgram(gl_liquidMaterialShader);
+    CreateWithVariant(gl_liquidShader, gl_liquidMaterialShader);
   }
   if (glConfigExt.motionBlur) GLSL_CreateProgram(gl_motionblurShader);
   if (On(r_ssao)) {
